The install window shows the users and queued files as they were when it last built its lists. If the main program adds, renames or deletes a user, or HotSync empties the install folder, an open window keeps the old state. Files can then go to a deleted user, and a user added on request is still not found. Bring users and queue up to date when the application becomes active again, keeping the chosen user and selected rows where they still exist. Adding files must check the current users first. If the chosen user is gone, choose nobody and ask for a user to be selected.

The window takes a snapshot of its users. The constructor puts `m_users.GetUserNameList()` into `m_userBox` once, and the add button is switched on or off once, from `m_userBox->count() > 0`. `CTavDbUser` offers `Reload`, but nothing in these lines calls it. The file list has the same weakness: `refill` reads the folder, but it runs when the window is built, when another user is picked and after the window's own additions and removals. A change made by another program triggers none of these.

The case without users shows the problem best. `addFiles` sees an empty `currentFolder()` and shows "ユーザを追加してください。". The user follows that advice, adds a user in the main program and comes back. The box is still empty, the add button is still off, and dropping the file again gives the same message. Only restarting the tool helps, and the message does not say so.

Deletion is worse, because it fails silently. `currentFolder` probably still resolves the deleted name to its old data folder, since `m_users` still holds that entry. `addFiles` then queues files in a folder that no HotSync will ever look at, and counts them as added. A rename is milder: the folder is named after the id, so the files arrive, but the box shows a name that no longer exists.

I need a moment at which to catch up. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` fits, because the user has to return to this window before clicking anything in it. The tool has its own `main.cpp`, so I take the main program to be a separate process, and coming back from it changes the application state. A `QFileSystemWatcher` would also notice changes in the background, but it would have to follow the chosen user and cope with folders that do not exist yet. That is more machinery than this window needs.

Activation alone does not cover everything. A drop can arrive from a file manager while the window is inactive, and a user can be deleted while the file dialog is open. `addFiles` is the common entry for additions, so it must re-read the users itself before it asks for `currentFolder()`. If that changes the box, `refill` runs as well, so the list matches the chosen user even when the call ends in a refusal.

The chosen user has to be followed by id, not by name or position. `GetUserID` gives a stable id and returns 0 for an unknown name, so I store the id as the item data of each box entry. After a reload, `findData` finds the same person under a new name or at another position. A box with no current entry yields 0 from `currentData().toUInt()`, which matches no user, so an empty choice stays empty.

If the id is gone, falling back to the first user would be dangerous: a drop meant for one person would land in another person's install folder. I therefore leave the box at index -1. `currentFolder()` is then empty and `addFiles` refuses. The existing text would be wrong when other users exist, so in that case the message becomes "ユーザを選択してください。". With an empty box the old text remains. The one situation where I do choose the first user is when the box was empty before, which matches what a newly opened window shows.

Take a box with UserA (id 1) and UserB (id 2), with UserB chosen, and let the main program delete UserB. Today the box still shows both, and dropping one valid file probably returns 1 with the copy in UserB's abandoned folder. With the new lines, `addFiles` reloads, finds no entry with id 2, leaves the box unselected, asks for a user and returns 0. If UserB is renamed to UserC instead, the box shows UserC as the chosen user and the file goes to the same folder as before.

A reload can fail, for example when the list file is unreadable at that moment. I do not know what a failed `Reload` leaves in the object, so I reload a copy and assign it to `m_users` only when the status is `TavStatusCode::Ok`. On failure the window keeps the state it had, which is better than showing every user as deleted.

Rebuilding the box would emit `currentIndexChanged` several times through the clear, the first insertion and the final choice. Each of those is connected to `refill`. I block the box's signals while it is refilled and return whether it changed, so the caller refills the list once. When names and ids already match, the box is not touched at all.

The file list needs similar care. `refill` clears the tree, which drops the selection. That is acceptable after an addition or a change of user, but not when someone selects three rows, glances at another program and returns. On activation I first compare the rows on screen with the folder's entries and leave the tree alone if they agree. If they differ, I note the selected file names, call `refill` and select those still present. The names cannot leak from one user to another, because activation either keeps the same user, clears the choice or starts from an empty box. `refill` itself keeps its behaviour of dropping the selection.

The comparison has to use the same three texts that `refill` shows, so both take them from one helper. Suppose the list shows OnBoard.prc with 1500 bytes, thus "2 KB", and HotSync carries it off. Today the row stays after the user returns. With the new lines the folder yields zero entries against one row, so the list is rebuilt empty and the remove button goes off. If the file is still there unchanged, row and entry agree and the selection survives untouched.

The add button's state can no longer be fixed in the constructor. I move it into `updateButtons`, which `refill` calls at its end, and tie it to `currentIndex() >= 0`. At start this equals the old condition, because a filled box has a current entry. After a deletion the button is off, and picking a user turns it on again through `refill`. The class has no member for this button, but it already carries the object name `addButton`, so `findChild` reaches it without touching the class declaration.

Tests should keep a window open while a second `CTavDbUser` adds, renames and deletes users, then call `addFiles` and check the return value, the box text and the message. The most important one is the deletion with another user remaining: it must return 0 and leave the other user's folder empty. For the activation path, a test can change the folder, emit the application state signal and check rows and selection. The existing expectation that `addFiles` returns 0 without any users still holds, with the same message.

@@ -3,6 +3,8 @@
  * through a fresh InstallQueue on currentFolder, and refill then rebuilds the list from disk, so
  * the tree mirrors the folder rather than a kept copy. The add button, the file dialog, drops and
  * the command line all lead into addFiles.
+ * The main program and HotSync change the users and the folder from outside. The window catches up
+ * when the application becomes active, and addFiles re-reads the users before it queues anything.
  */
 #include "InstallWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,87 @@
     // show "1 KB", 1025 shows "2 KB".
     return QStringLiteral("%1 KB").arg(QLocale(QLocale::Japanese).toString((bytes + 1023) / 1024));
 }
+
+// The texts of one list row, in column order.
+QStringList rowOf(const InstallQueue::Entry& entry)
+{
+    return {entry.fileName, entry.databaseName, sizeText(entry.size)};
+}
+
+// The files queued in the folder; none for an empty folder name, which stands for no user.
+QList<InstallQueue::Entry> entriesOf(const QString& folder)
+{
+    return folder.isEmpty() ? QList<InstallQueue::Entry>() : InstallQueue(folder).entries();
+}
+
+bool showsEntries(const QTreeWidget* list, const QList<InstallQueue::Entry>& entries)
+{
+    if (list->topLevelItemCount() != entries.size())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QStringList row = rowOf(entries[i]);
+        for (int column = 0; column < row.size(); ++column)
+            if (list->topLevelItem(i)->text(column) != row[column])
+                return false;
+    }
+    return true;
+}
+
+QStringList selectedNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        names << item->text(0);
+    return names;
+}
+
+void selectNames(QTreeWidget* list, const QStringList& names)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(names.contains(item->text(0)));
+    }
+}
+
+// Each entry of the box carries the user's id as its data, since the id survives a rename.
+void fillUserBox(QComboBox* box, const CTavDbUser& users)
+{
+    box->clear();
+    for (const QString& name : users.GetUserNameList())
+        box->addItem(name, users.GetUserID(name));
+}
+
+bool showsUsers(const QComboBox* box, const CTavDbUser& users)
+{
+    const QStringList names = users.GetUserNameList();
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != names[i] || box->itemData(i).toUInt() != users.GetUserID(names[i]))
+            return false;
+    return true;
+}
+
+// Re-reads the users and brings the box up to date without emitting its signals. Returns whether
+// the box changed; the caller then refills the file list.
+bool syncUsers(CTavDbUser& users, QComboBox* box)
+{
+    // Reloads a copy, so a list that cannot be read now leaves the known users in place.
+    CTavDbUser fresh = users;
+    if (fresh.Reload() != TavStatusCode::Ok)
+        return false;
+    users = fresh;
+    if (showsUsers(box, users))
+        return false;
+    const bool hadUsers = box->count() > 0;
+    const uint32_t id = box->currentData().toUInt();
+    const QSignalBlocker blocker(box);
+    fillUserBox(box, users);
+    // A chosen user who is gone leaves nobody chosen: falling back to another user would queue
+    // files for the wrong person. Only a box that was empty starts on its first user.
+    box->setCurrentIndex(hadUsers ? box->findData(id) : 0);
+    return true;
+}
 } // namespace
 
 InstallWindow::InstallWindow(const QString& userName, QWidget* parent)
@@ -47,7 +131,7 @@
     auto* userLabel = new QLabel(QStringLiteral("ユーザ(&U):"));
     userLabel->setBuddy(m_userBox);
     m_userBox->setObjectName(QStringLiteral("userBox"));
-    m_userBox->addItems(m_users.GetUserNameList());
+    fillUserBox(m_userBox, m_users);
     // An unknown or empty name leaves the box on its first user.
     const int chosen = m_userBox->findText(userName);
     if (chosen >= 0)
@@ -87,9 +171,18 @@
     connect(add, &QPushButton::clicked, this, &InstallWindow::chooseFiles);
     connect(m_remove, &QPushButton::clicked, this, &InstallWindow::removeSelected);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    // With no users the add button stays off; drops and command-line files still reach addFiles,
-    // which then asks for a user.
-    add->setEnabled(m_userBox->count() > 0);
+    // Coming back from the main program or a HotSync shows what they changed meanwhile. An
+    // unchanged list is left alone; a rebuilt one keeps the selection of the files still queued.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const bool usersChanged = syncUsers(m_users, m_userBox);
+        if (!usersChanged && showsEntries(m_queue, entriesOf(currentFolder())))
+            return;
+        const QStringList selected = selectedNames(m_queue);
+        refill();
+        selectNames(m_queue, selected);
+    });
     refill();
 }
 
@@ -107,8 +200,15 @@
 
 int InstallWindow::addFiles(const QStringList& paths)
 {
+    // A drop can arrive while the window is inactive, and users can change behind the file dialog,
+    // so the users are checked here too.
+    if (syncUsers(m_users, m_userBox))
+        refill();
     if (currentFolder().isEmpty()) {
-        CTavMessageBox::Show({this, QStringLiteral("ユーザを追加してください。"), kTitle,
+        // Users without a chosen one remain when the chosen user was deleted.
+        const QString text = m_userBox->count() > 0 ? QStringLiteral("ユーザを選択してください。")
+                                                    : QStringLiteral("ユーザを追加してください。");
+        CTavMessageBox::Show({this, text, kTitle,
                               TavMsg::Ok | TavMsg::IconExclamation});
         return 0;
     }
@@ -165,16 +265,12 @@
 
 void InstallWindow::refill()
 {
-    // Clearing drops the selection, so updateButtons at the end turns Remove off until the user
-    // selects again.
+    // Clearing drops the selection, so updateButtons at the end turns Remove off until something
+    // is selected again.
     m_queue->clear();
-    const QString folder = currentFolder();
-    if (!folder.isEmpty()) {
-        for (const InstallQueue::Entry& entry : InstallQueue(folder).entries()) {
-            auto* item =
-                new QTreeWidgetItem(m_queue, {entry.fileName, entry.databaseName, sizeText(entry.size)});
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        }
+    for (const InstallQueue::Entry& entry : entriesOf(currentFolder())) {
+        auto* item = new QTreeWidgetItem(m_queue, rowOf(entry));
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     updateButtons();
 }
@@ -182,6 +278,10 @@
 void InstallWindow::updateButtons()
 {
     m_remove->setEnabled(!m_queue->selectedItems().isEmpty());
+    // With no user chosen the add button stays off; drops and command-line files still reach
+    // addFiles, which then asks for a user.
+    if (auto* add = findChild<QPushButton*>(QStringLiteral("addButton")))
+        add->setEnabled(m_userBox->currentIndex() >= 0);
 }
 
 void InstallWindow::dragEnterEvent(QDragEnterEvent* event)
